Three tests of the swapping options dialog can pass although the behaviour they describe is broken. The case that presses Ok without choosing another mode also passes if the dialog is cancelled. The Esc test passes even if the new mode and the typed text never reached the dialog, and its stored mode is the settings' default. The PGP run test accepts a run that reports both ways of starting. Each of these tests should fail when its claim does not hold, so that a regression in the dialog or the runner gets noticed. The dialog's own behaviour stays as it is.

These tests share one weakness: they check an end state that can also arise when the step under test never happens. The clearest example is the entry `{SwapXms, {}, SwapXms}` in the radio button cases. It is meant to show that a stored mode survives Ok, but the loop compares only `SwapMode` with `c.after`, and here `c.after` equals `c.before`. The fixture's `Run` presses Esc by itself when a script leaves the dialog open, so a script that misses Ok still ends quietly with the mode untouched.

With the present lines, that entry stores `SwapXms` and "/swap", sends Tab, Tab and Enter, and expects `SwapXms`. If the second Tab landed on Cancel, the dialog would end and the mode would still be `SwapXms`, so the check would pass. The other entries do notice this, because their mode has to change. The entry that exists to prove the round trip is therefore the one that proves nothing about Ok.

I want evidence that only Ok can produce. Checking `leftOpen()` would catch a dialog that stays open, but not one closed through Cancel. The directory field lies on the way to Ok, so the script can replace its text with "/chosen" and the loop can expect that value in `SwapDir`. Cancel drops typed text, so after a cancelled dialog `SwapDir` would still hold "/swap" and the new check would fail. For the same `SwapXms` entry, a correct run now gives `SwapXms` together with "/chosen".

The directory script has to empty the field first. The fixture's `erase` sends enough backspaces for any input line, so the result does not depend on whether the first typed character replaces the old text. "/chosen" has no trailing slash, so no normalisation of the path should alter it. All the radio button cases use the same script after their own keys, which also gives the cases that do change the mode a second piece of evidence.

The cancel test has the opposite gap. It presses Alt-W, Tab, types "typed" and sends Esc, then expects the old mode and "/var/tmp/". If Alt-W did nothing, or if the text never arrived in the directory field, the settings would look exactly the same. The test claims that two changes are dropped, but it never establishes that either change was made.

The fixture already offers what is needed here. When a script runs out while the dialog is open, `Run` keeps the screen and then sends Esc. So I leave the Esc out of the script and read the kept screen through `openText`. The dialog is still cancelled by the same key, and the test can first require the mark on "Don't swap at all" and the word "typed" in the directory row. I check the number of rows before indexing, because `openText` returns an empty vector when the dialog was not left open.

For the directory row I search for "typed" instead of comparing the whole line. Whether typing replaces the value from TEMP or continues it is a property of the input line and not of cancelling, so this test should not settle it. The mark row can be compared in full, since its text is fixed. The header comment says that only the picture test uses a dialog left open, so it has to mention the cancel test and the Esc that `Run` presses. It should also limit `kOkFromRadio` to scripts that leave the directory alone.

The stored mode in the cancel test deserves a change as well. `TSwapData` starts with `SwapAll`, which is also the value the test stores and expects. A cancel path that put the mode back to its default would go unnoticed. With `SwapXms` stored, such a path would yield `SwapAll` and fail, while a correct one keeps `SwapXms`. The expectation on `SwapDir` remains "/var/tmp/".

In the PGP run test, `std::find` looks for the expected report anywhere in the steps. Steps holding both "line Doserror 2" and "line Doserror 0" satisfy both cases, although the comment above the test speaks of a choice between the two ways. I give each case the report of the other way and require its absence. For `SwapAll` followed by Alt-W, a plain run records "line Doserror 2" and passes, while a run that also went through the spawner would now fail on "line Doserror 0".

I considered comparing the complete list of steps, but that would tie this dialog test to the order in which the runner clears, writes and waits, which is the business of the runner's own tests. Counting lines that start with "Doserror" would work too, yet naming the forbidden report makes each case readable by itself. The runner probably writes its report once per failed start, so the absence check should hold today. A small lambda keeps the search in one place for both expectations.

@@ -2,8 +2,9 @@
  * Drives the swapping options dialog with scripted keys and checks what it stores in
  * Settings.SwapData, how it looks, and how the next PGP run behaves. Each test sets the stored
  * values, passes SwappingOptions and a script to Run, and then reads the settings or the screen.
- * Focus starts on the radio buttons, so scripts append kOkFromRadio to go past the directory to
- * Ok. A script without a closing key leaves the dialog open, which the picture test uses.
+ * Focus starts on the radio buttons, so scripts that leave the directory alone append kOkFromRadio
+ * to go past it to Ok. A script without a closing key leaves the dialog open: Run then keeps the
+ * screen, which the picture test and the cancel test read, and presses Esc.
  */
 #include <gtest/gtest.h>
 
@@ -71,12 +72,21 @@
     };
     for (const Case& c : cases) {
         Settings.SwapData = {c.before, "/swap"};
-        std::vector<ui::KeyCode> keys = c.keys;
-        // Choosing an item leaves the focus on the radio buttons, so the same three keys reach Ok
-        // in every case.
-        keys.insert(keys.end(), kOkFromRadio.begin(), kOkFromRadio.end());
-        Run(SwappingOptions, keyScript(keys));
+        Run(SwappingOptions, [&](ui::MemoryBackend& b) {
+            for (const ui::KeyCode key : c.keys) {
+                b.pushKey(key);
+            }
+            // Choosing an item leaves the focus on the radio buttons, so one Tab reaches the
+            // directory and the next one Ok in every case.
+            b.pushKey(kb::kTab);
+            erase(b);
+            b.pushText("/chosen");
+            b.pushKeys({kb::kTab, kb::kEnter});
+        });
         EXPECT_EQ(Settings.SwapData.SwapMode, c.after) << "from " << c.before;
+        // Only Ok stores the typed directory. Without this check the case that keeps its mode
+        // would pass for a cancelled dialog too.
+        EXPECT_EQ(Settings.SwapData.SwapDir, "/chosen") << "from " << c.before;
     }
 }
 
@@ -84,13 +94,20 @@
 // then drops the new mode and the typed text, but not this value, which keeps its trailing slash.
 TEST_F(SwappingOptionsTest, PreparationStoresTheEffectiveDirectoryAlsoWhenCancelled) {
     setVariable("TEMP", "/var/tmp/");
-    Settings.SwapData = {SwapAll, ""};
+    // Not SwapAll, the default: a mode put back to its default would look like a kept one.
+    Settings.SwapData = {SwapXms, ""};
+    // The script stops short of Esc, so that Run keeps the screen before it presses that key.
     Run(SwappingOptions, [](ui::MemoryBackend& b) {
         b.pushKeys({kb::kAltW, kb::kTab});
         b.pushText("typed");
-        b.pushKey(kb::kEsc);
     });
-    EXPECT_EQ(Settings.SwapData.SwapMode, SwapAll);
+    // Both changes stood in the dialog, so there was something for Esc to drop. The rows are those
+    // of the picture above.
+    const std::vector<std::string> text = openText({17, 4, 63, 18});
+    ASSERT_EQ(text.size(), 14u);
+    EXPECT_EQ(text[8], "║  (•) Don't swap at all                     ║");
+    EXPECT_NE(text[11].find("typed"), std::string::npos) << text[11];
+    EXPECT_EQ(Settings.SwapData.SwapMode, SwapXms);
     EXPECT_EQ(Settings.SwapData.SwapDir, "/var/tmp/");
 }
 
@@ -147,10 +164,11 @@
         std::uint16_t before;
         ui::KeyCode choose;
         const char* report;
+        const char* otherReport;  // what the way not chosen would have written
     };
     const Case cases[] = {
-        {SwapAll, kb::kAltW, "line Doserror 2"},
-        {SwapNone, kb::kAltD, "line Doserror 0"},
+        {SwapAll, kb::kAltW, "line Doserror 2", "line Doserror 0"},
+        {SwapNone, kb::kAltD, "line Doserror 0", "line Doserror 2"},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so that `steps` holds no report from the case before.
@@ -165,10 +183,14 @@
         Run(SwappingOptions, keyScript(keys));
         RunPgp("-kg");
         const auto& steps = runner.steps;
-        // Looks for the report anywhere among the recorded steps, since a run records other steps
+        // Looks for a report anywhere among the recorded steps, since a run records other steps
         // too.
-        const bool reported = std::find(steps.begin(), steps.end(), c.report) != steps.end();
-        EXPECT_TRUE(reported) << "from " << c.before;
+        const auto recorded = [&steps](const char* report) {
+            return std::find(steps.begin(), steps.end(), report) != steps.end();
+        };
+        EXPECT_TRUE(recorded(c.report)) << "from " << c.before;
+        // A run that went both ways would satisfy the check above in either case.
+        EXPECT_FALSE(recorded(c.otherReport)) << "from " << c.before;
     }
 }
 
